`mean_covariance` and `mahalanobis_sq` each build a centred copy of the whole data matrix just to reduce it to a p × p matrix or a vector. On data with many rows, that doubles the memory held. `mahalanobis_sq` also walks its column-major copy row by row, and `mean_covariance` computes each off-diagonal covariance twice.

Please make the working storage of both functions, apart from what they return, stop growing with the number of rows, and remove the wasted work. Returned values, the index-order summation, and the fault conditions and messages must stay as they are.

Both functions start from the same step. `mean_covariance` calls `center(x, mean)` and `mahalanobis_sq` calls `center(x, mu)`, and each keeps the resulting n × p matrix until it returns. Neither one hands that matrix back: the first reduces it to a p × p covariance and the second to one number per row. For 100000 rows and 10 columns the copy is a million doubles, or 8000000 bytes, allocated and filled on every call. The M-scatter code calls `mahalanobis_sq` with its current inverse, probably once per iteration, so the cost is likely to repeat within a single fit.

The second cost is the access pattern. `Matrix` is `Eigen::MatrixXd`, which is stored by column, but `mahalanobis_sq` hands one row index at a time to `quadratic_form`. That function reads `xc(i, k)` across k for each j, so consecutive reads are a whole column length apart. With many rows, nearly every read touches a different cache line, and the same row is walked p times for the product. The covariance loop does not have this problem, because its inner loop runs over i. It does compute both `covariance(l, k)` and `covariance(k, l)` from the same products, which is twice the work needed off the diagonal.

The constraint that shapes the solution is that sums run in index order from zero, so that results do not depend on the machine's kernels. This rules out the obvious shortcut of writing the covariance as an Eigen matrix product, or the forms as a product followed by a row-wise sum. Those would be shorter and fast, but Eigen chooses its own summation order and the last bits could move. I keep plain loops and change only which data is in memory and in what order independent sums advance.

The approach is to process the rows in blocks of 256. A small helper, `center_rows`, writes a run of rows of x − mu into the top of a scratch matrix, and both functions reuse that scratch for every block. For 10 columns the scratch holds 2560 doubles, or 20480 bytes, however many rows there are. When the data has fewer than 256 rows, the scratch is sized to the data, so small inputs do not pay for a full block. `center` still returns the whole centred matrix, since that is its contract, but it can use the same helper over all rows, so the subtraction is written once.

For the covariance, each entry of the lower triangle carries its running sum from one block to the next. The sum starts at zero, adds the products of the first block in row order, is stored, and is picked up again for the second block. That is the same chain of additions as today, only interrupted. Dividing each block's sum or adding up separate block totals would change the rounding, so the division by `divisor` waits until all rows have been added. With 600 rows the blocks hold 256, 256 and 88 rows, and every entry still sees rows 0 to 599 in order.

The upper triangle is then copied from the lower one. Today the two triangles agree bit for bit because multiplication commutes and the rows come in the same order. After the change they agree because one is assigned from the other, which is a stronger guarantee and needs a different comment. For 10 columns this means 55 accumulated entries instead of 100.

A small example shows the covariance unchanged. Take the rows (1, 2), (3, 4) and (5, 9), whose mean is (3, 5). The centred rows are (-2, -3), (0, -1) and (2, 4). The present loops add 6, 0 and 8 for entry (0, 1), divide 14 by 2 and get 7, then repeat the same work for entry (1, 0). The new loops compute that 7 once and copy it across, while the diagonal gives 8 / 2 = 4 and 26 / 2 = 13 in both versions. A single row still gives the zero matrix, because its centred entries are zero and the divisor stays 1.

For the Mahalanobis forms I exchange the loops so that the row index is innermost within a block. For each j, `product` is reset to zero and gathers `block(i, k) * inverse(k, j)` over k in increasing order for all rows of the block, and then `q` gains `block(i, j) * product(i)`. For any one row the additions are the same ones in the same order as in `quadratic_form`. Only the interleaving between rows differs, and rows do not share sums. The inner loops now run down contiguous columns.

With the row (1, 2), a zero location and the identity as `inverse`, the present path fills a product of (1, 2) and returns 1 + 4 = 5. The new path takes j = 0, gets a product of 1 and sets q to 1. It then takes j = 1, gets a product of 2 and brings q to 5. `quadratic_form` itself stays, because the Tyler estimator calls it directly for single rows. I add a remark there that `mahalanobis_sq` adds the same products in the same order, since the two now have to be kept in step by hand.

The faults need some care. Today the shape of `inverse` is checked first, and a short `mu` is then caught inside `center`, even when the data has no rows. If the location check lived in the block helper, it would never run for empty data, because the block loop would not execute. I therefore move it into `check_location`, called by `center` and, after the shape check, by `mahalanobis_sq`. The condition and the message text stay the same. The source location recorded by the fault will now name that helper rather than `center`, which I accept because it only serves diagnosis.

Other edge cases follow from the loop bounds. With no columns, `q` starts at zero and stays there, matching the present sum of 0.0 for each row. With no rows, `mahalanobis_sq` returns an empty vector. An extra entry in `mu` is still ignored, because `center_rows` only reads as many entries as x has columns. One point depends on the build: if the compiler is allowed to fuse multiply and add, it could treat the old and new loops differently, so the build flags should be checked for that.

Tests should pin the block boundary, where a mistake would most likely hide. Data with 255, 256, 257 and 600 rows should give exactly the covariance of a plain reference loop, with both triangles equal. The same sizes should give exactly the values that `quadratic_form` returns row by row on the output of `center`. A short `mu` should fault for `mahalanobis_sq` with zero rows as well as with some, so that the check cannot slip into the loop unnoticed. The public signatures do not change, so callers need no adjustment.

@@ -4,10 +4,12 @@
  * log-determinant and inverse, and a symmetric eigendecomposition. The two Cholesky routines keep
  * the same order of steps: factor, reject a failed factorisation or a non-finite log-determinant
  * as Singular, and only then invert. Wrong shapes and empty data raise internal faults, while
- * numerical failures come back as Result errors.
+ * numerical failures come back as Result errors. The covariance and the Mahalanobis forms centre
+ * the data one block of rows at a time, so neither holds a centred copy of the whole matrix.
  */
 #include <brimsel/multivariate/linalg.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,24 @@
 
 using brimsel_core::RobustError;
 
+namespace {
+
+// Rows centred at a time. The value bounds the scratch storage and has no effect on the results,
+// because every sum is carried across blocks in row order.
+constexpr Eigen::Index kBlockRows = 256;
+
+void check_location(const Matrix& x, const Vector& mu) {
+    if (mu.size() < x.cols()) brimsel_core::fault("location shorter than the data: index out of range");
+}
+
+// Writes `count` rows of x − mu, starting at row `first` of x, into the top rows of `out`.
+void center_rows(const Matrix& x, const Vector& mu, Eigen::Index first, Eigen::Index count, Matrix& out) {
+    for (Eigen::Index j = 0; j < x.cols(); ++j)
+        for (Eigen::Index i = 0; i < count; ++i) out(i, j) = x(first + i, j) - mu(j);
+}
+
+}  // namespace
+
 MeanCovariance mean_covariance(const Matrix& x) {
     const Eigen::Index n = x.rows();
     const Eigen::Index p = x.cols();
@@ -30,40 +50,64 @@
         for (Eigen::Index i = 0; i < n; ++i) sum += x(i, j);
         mean(j) = sum / static_cast<double>(n);
     }
-    const Matrix xc = center(x, mean);
+    Matrix covariance = Matrix::Zero(p, p);
+    Matrix block(std::min(n, kBlockRows), p);
+    for (Eigen::Index first = 0; first < n; first += kBlockRows) {
+        const Eigen::Index count = std::min(n - first, kBlockRows);
+        center_rows(x, mean, first, count, block);
+        for (Eigen::Index l = 0; l < p; ++l) {
+            for (Eigen::Index k = 0; k <= l; ++k) {
+                // The running sum continues from the previous block, so the products are added
+                // in row order exactly as in one pass over all rows.
+                double sum = covariance(l, k);
+                for (Eigen::Index i = 0; i < count; ++i) sum += block(i, l) * block(i, k);
+                covariance(l, k) = sum;
+            }
+        }
+    }
     // One row gives the zero matrix rather than 0 / 0.
     const double divisor = n >= 2 ? static_cast<double>(n - 1) : 1.0;
-    Matrix covariance(p, p);
+    // The upper triangle is a copy of the lower one, so the result is exactly symmetric.
     for (Eigen::Index l = 0; l < p; ++l) {
-        for (Eigen::Index k = 0; k < p; ++k) {
-            double sum = 0.0;
-            // Both triangles come from the same products summed in the same row order, so
-            // covariance(0, 1) and covariance(1, 0) are bit-for-bit equal.
-            for (Eigen::Index i = 0; i < n; ++i) sum += xc(i, l) * xc(i, k);
-            covariance(l, k) = sum / divisor;
+        for (Eigen::Index k = 0; k <= l; ++k) {
+            covariance(l, k) /= divisor;
+            covariance(k, l) = covariance(l, k);
         }
     }
     return {std::move(mean), std::move(covariance)};
 }
 
 Matrix center(const Matrix& x, const Vector& mu) {
-    if (mu.size() < x.cols()) brimsel_core::fault("location shorter than the data: index out of range");
+    check_location(x, mu);
     Matrix out(x.rows(), x.cols());
-    for (Eigen::Index j = 0; j < x.cols(); ++j)
-        for (Eigen::Index i = 0; i < x.rows(); ++i) out(i, j) = x(i, j) - mu(j);
+    center_rows(x, mu, 0, x.rows(), out);
     return out;
 }
 
 Vector mahalanobis_sq(const Matrix& x, const Vector& mu, const Matrix& inverse) {
     const Eigen::Index p = x.cols();
-    // Checked here because quadratic_form reads inverse(k, j) for every k, j < p and does no shape
-    // check of its own.
+    // Both checks come before the loops, so they also apply to data without rows.
     if (inverse.rows() != p || inverse.cols() != p)
         brimsel_core::fault("inverse scatter of the wrong order for the product");
-    const Matrix xc = center(x, mu);
-    Vector q(x.rows());
-    Vector product(p);
-    for (Eigen::Index i = 0; i < x.rows(); ++i) q(i) = quadratic_form(xc, i, inverse, product);
+    check_location(x, mu);
+    const Eigen::Index n = x.rows();
+    Vector q = Vector::Zero(n);
+    Matrix block(std::min(n, kBlockRows), p);
+    Vector product(block.rows());
+    for (Eigen::Index first = 0; first < n; first += kBlockRows) {
+        const Eigen::Index count = std::min(n - first, kBlockRows);
+        center_rows(x, mu, first, count, block);
+        for (Eigen::Index j = 0; j < p; ++j) {
+            // product(i) is entry j of (row i of the block) · V. The row index runs innermost
+            // because the matrices are stored by column.
+            product.setZero();
+            for (Eigen::Index k = 0; k < p; ++k) {
+                const double v = inverse(k, j);
+                for (Eigen::Index i = 0; i < count; ++i) product(i) += block(i, k) * v;
+            }
+            for (Eigen::Index i = 0; i < count; ++i) q(first + i) += block(i, j) * product(i);
+        }
+    }
     return q;
 }
 
@@ -73,6 +117,7 @@
         double sum = 0.0;
         // product(j) is entry j of row · V, and the second loop dots that product with the row.
         // For example, row (1, 2) with V the identity gives product (1, 2) and a form of 5.
+        // mahalanobis_sq adds the same products in the same order; keep the two in step.
         for (Eigen::Index k = 0; k < p; ++k) sum += xc(i, k) * inverse(k, j);
         product(j) = sum;
     }
